The window pictures for docs/screenshots show the main window, the archives page, the trends page and the statement page at the size a first window opens at, and at no other size. The main window also declares a minimum size at which no page is supposed to be cut, but no picture shows how the pages look there. Please have each of these four pictures taken a second time at that minimum size and saved beside the present one under a recognisable name. The present pictures keep their names and size. The second trends picture must show a chart laid out for the smaller window.

Each of the four tests ends with one save: it grabs the window and writes a single PNG into the screenshot folder. The comment in the first test says that every window picture is taken at the size a first window opens at, which is `MainDialog::kFirstWindowSize`, 1200 by 800. `MainDialog` also declares `kMinimumWindowSize`, 1100 by 720, described as the smallest window at which no page is cut. That is a promise about how the pages look, and pictures are the natural place to show it, yet the four saves produce nothing at that size.

The second picture belongs in the same test as the first. By the time of the save, the expensive state already exists: the archive record has been read, the week has been plotted, or November's statement has been made. Separate tests for the smaller size would repeat the connect and the read only to arrive at the same page. Shrinking the window after the first save costs a resize and a short wait, and it leaves the first picture exactly as it is, because that picture is on disk before the window changes.

I considered looping over the two sizes, but the order matters and the trends page needs an extra wait after the shrink, so a loop body would need a special case. Two small functions read better: `ShrinkToSmallest` resizes the window and lets events run, and `SaveWindowPicture` grabs the window and saves it under a given name. Each test then states plainly which two files it writes. The grab expression would otherwise stand eight times with only the name differing, so the present saves go through the same function.

The wait in `ShrinkToSmallest` is `QTest::qWait(20)`, the same short wait that the main window test already uses before its grab, and for the same reason: a resize can leave layout and paint events pending. Twenty milliseconds is enough for ordinary widgets, which mostly follow the resize at once. I put the wait next to the resize so that no test can shrink the window and forget to let the events run.

The chart is the case where a repeated check would be worthless. The present condition waits until the plot area is wider than 100 pixels, which guards against an empty chart. After the first picture, that condition is already true, so asking it again after the shrink says nothing about whether the chart has followed the new size. Suppose the chart is 900 pixels wide with an 820 pixel plot area, and the shrink makes the chart 800 pixels wide. A plot area still at 820 passes the test for more than 100 immediately, and the picture could show a plot running past its own chart.

So the condition gains a second half: the plot area must lie within the chart's current rectangle, using `rect()` and `contains()` on the chart. In the same example, an 820 pixel plot area does not fit into 800 pixels, so the wait goes on until the chart has laid it out again, for at most the same 5000 ms. With a new plot area of, say, 720 pixels inside the margins, both halves hold and the picture is taken. I use this condition before both trends pictures. At the first size it is slightly stricter than today, and a laid-out chart satisfies it, since its plot area sits inside its margins.

The requirement of more than 100 pixels stays in force at the smaller size. The window loses only 100 pixels of width and 80 of height, so a chart that fills a good part of the page should still be far wider than that. If it were not, the page would hardly be usable at the size the window claims to support, and a failing test would be the right answer.

The names keep the present stem and add a suffix: `main-window.png` gets `main-window-smallest.png` beside it, and the archive, trends and statement pictures follow the same pattern. With the present code, a run of the main window test writes one file showing 1200 by 800. Afterwards it writes that file and a second one showing 1100 by 720. Anything that refers to the four present names finds them as before. Whoever keeps the folder in the documentation will notice four additional files.

I do not assert the window's size after the shrink. A resize is a request, and Qt keeps a window larger if its own minimum demands it. In that case the picture shows the smallest window a user can really get, which is still what the suffix says. Whether the window enforces exactly the declared minimum is a question for the main window's own tests, which probably cover it.

What these tests should pin down is that both files are written for each page, and that the chart is properly laid out before each trends picture. Every save is therefore an `EXPECT_TRUE`, so a failed first save does not prevent the second, while the chart wait stays an `ASSERT_TRUE`, since a picture of a chart that is not ready is worthless. Two comments also need mending, because the opening description and the remark in the first test both speak of one size for the pictures.

@@ -1,4 +1,5 @@
-// Pictures of whole windows for docs/screenshots, at the size a first window opens at: the main window,
+// Pictures of whole windows for docs/screenshots, each at the size a first window opens at and, named
+// "...-smallest.png", at the smallest size at which no page is to be cut: the main window,
 // the archives page with an hourly record, the trends page with a week of hourly data and the statement
 // page with November's statement made, each against the simulated meter.
 
@@ -21,18 +22,47 @@
 
 namespace {
 
+// Makes the window the smallest at which no page is to be cut, for the second picture of a page, and
+// lets the layout and paint events that follow run.
+void ShrinkToSmallest(MainDialog& window)
+{
+    window.resize(MainDialog::kMinimumWindowSize);
+    QTest::qWait(20);
+}
+
+// Saves the window as it is now under `name` in `folder`; false when the picture was not written.
+bool SaveWindowPicture(MainDialog& window, const QString& folder, const QString& name)
+{
+    return window.grab().save(QDir(folder).filePath(name));
+}
+
+// Waits up to 5000 ms for the chart to lay out a plot area wider than 100 pixels that lies within the
+// chart's present size, so a picture shows neither an empty chart nor one still laid out for a
+// larger window.
+bool WaitForChart(const TrendsRig& trends)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto* chart = trends.View()->chart();
+            return chart->plotArea().width() > 100 && chart->rect().contains(chart->plotArea());
+        },
+        5000);
+}
+
 TEST(Screenshots, MainWindowAtItsFirstSize)
 {
     const QString folder = ScreenshotFolder();
     MainWindowRig rig;
     auto window = rig.OpenWindow();
-    // Every window picture is taken at the size a first window opens at, so the pictures match
+    // The first picture of every page is taken at the size a first window opens at, so it matches
     // what a user first sees.
     window->resize(MainDialog::kFirstWindowSize);
     window->SelectPage(CDlgMainConfig::kPageId);
     // The short wait lets pending layout and paint events run before the grab.
     QTest::qWait(20);
-    EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("main-window.png"))));
+    EXPECT_TRUE(SaveWindowPicture(*window, folder, QStringLiteral("main-window.png")));
+    ShrinkToSmallest(*window);
+    EXPECT_TRUE(SaveWindowPicture(*window, folder, QStringLiteral("main-window-smallest.png")));
 }
 
 TEST(Screenshots, ArchivePageWithAnHourlyRecord)
@@ -51,7 +81,9 @@
     // Checking the heading first means a failed read stops the test instead of saving a picture of
     // the wrong record.
     ASSERT_TRUE(rig.ReportText().startsWith(QStringLiteral("АРХИВ 14.02.2024 09")));
-    EXPECT_TRUE(rig.window->grab().save(QDir(folder).filePath(QStringLiteral("archive-page.png"))));
+    EXPECT_TRUE(SaveWindowPicture(*rig.window, folder, QStringLiteral("archive-page.png")));
+    ShrinkToSmallest(*rig.window);
+    EXPECT_TRUE(SaveWindowPicture(*rig.window, folder, QStringLiteral("archive-page-smallest.png")));
 }
 
 TEST(Screenshots, TrendsPageWithAWeekOfHourlyData)
@@ -64,10 +96,11 @@
     trends.Controls().quantities->SetChecked(
         {QStringLiteral("t1_1"), QStringLiteral("t1_2"), QStringLiteral("V1_3"), QStringLiteral("dT_1")});
     ASSERT_TRUE(trends.Plot());
-    // Waits up to 5000 ms for the chart to lay out a plot area wider than 100 pixels, so the
-    // picture does not show an empty chart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trends.View()->chart()->plotArea().width() > 100; }, 5000));
-    EXPECT_TRUE(trends.rig.window->grab().save(QDir(folder).filePath(QStringLiteral("trends-page.png"))));
+    ASSERT_TRUE(WaitForChart(trends));
+    EXPECT_TRUE(SaveWindowPicture(*trends.rig.window, folder, QStringLiteral("trends-page.png")));
+    ShrinkToSmallest(*trends.rig.window);
+    ASSERT_TRUE(WaitForChart(trends));
+    EXPECT_TRUE(SaveWindowPicture(*trends.rig.window, folder, QStringLiteral("trends-page-smallest.png")));
 }
 
 TEST(Screenshots, StatementPageWithNovembersStatementMade)
@@ -85,7 +118,9 @@
     ASSERT_TRUE(MakeStatement(page, shown));
     // Waiting until the rig is idle lets the page show its finished state in the picture.
     ASSERT_TRUE(rig.WaitUntilIdle());
-    EXPECT_TRUE(rig.window->grab().save(QDir(folder).filePath(QStringLiteral("statement-desktop.png"))));
+    EXPECT_TRUE(SaveWindowPicture(*rig.window, folder, QStringLiteral("statement-desktop.png")));
+    ShrinkToSmallest(*rig.window);
+    EXPECT_TRUE(SaveWindowPicture(*rig.window, folder, QStringLiteral("statement-desktop-smallest.png")));
 }
 
 }  // namespace
